The tests of the template import and export window follow only the route where the user goes through with the operation, and the helper that opens the window from the menu treats a window still open after the script as a failure. A user who cancels the file dialog is therefore not covered. Please add coverage for cancelling the dialog in both modes: the window stays open, no message appears and no template gets imported. In import mode, the user must also be able to reopen the dialog and choose a file. Scripts that expect the window to close must stay as strict as today.

The helper `desdeElMenu` triggers a menu action, runs a script inside the modal `frmExpImp` and then looks at `isVisible()`. If the window is still visible, it records "la ventana sigue abierta" and calls `reject()` so that `trigger` can return. That suits a script that ends with a successful operation, and the opening comment says the same: both operations must report success and leave the window closed. It also means that any script in which the user backs out of the file dialog and stops there fails, even when the program behaves correctly.

Cancelling is an ordinary outcome of this window. The interface for file dialogs defines an empty path as the answer when the user cancels, for opening and for saving alike, and the scripted selector in the test support returns whatever path it is given and records each request. So the cancel can be simulated with what the tests already have. The one thing missing is a way for a script to say that the window should still be open when it finishes.

I give `desdeElMenu` a third parameter of a small enum, `Fin`, with `Fin::Cerrada` as its default. Existing calls compile unchanged and still fail if the window stays open. With `Fin::Abierta` the expectation is reversed: the window must still be visible, and a script that closes it by accident fails with "la ventana se ha cerrado". In both modes a visible window is rejected afterwards, because otherwise the modal loop would never give control back to `trigger`.

The alternative is to let the script call `reject()` itself and keep the helper as it is. I decide against it because that would hide the very fact I want to pin down. If cancelling the dialog closed the window by mistake, the script's own `reject()` would do nothing noticeable and the helper would find the window closed, as it expects. With the expectation in the helper, `isVisible()` is read before anything closes the window.

A concrete case is an import script that answers the dialog with `fs::path()` and stops there. Under the present lines `isVisible()` is true, so `ADD_FAILURE` fires although nothing is wrong. Under the new lines, with `Fin::Abierta`, `abierta` is true and so is `fin == Fin::Abierta`, so the check passes and the window is then rejected. For a script that leaves the window open under the default, `abierta` is true and the comparison is false, so the failure carries the same text as now.

The new test first opens the import mode and cancels. It checks that `peticiones` holds one request, so that a click which never reached the dialog cannot pass for a cancel, and that `cmdProcesar` is still disabled. It then answers a second dialog with `golden()` and expects the button to be enabled, which shows that a cancel does not block a later choice. The script stops without pressing the button, so the file is chosen but never imported.

The export mode opened next serves two purposes. Its template list must hold only "Ejemplo CSB19 (CSB19)", the example that ships with the program, with no entry selected; a second entry would mean that choosing the file was enough to store it. Then the save dialog is cancelled, the request count must reach 3 and `tbSalida` must be empty. I do not assert the state of `cmdProcesar` in this mode, because what enables it before an output path exists still has to be checked in the window's own code. At the end `mensajes()` must be empty, since neither operation ran and a cancel is no error.

Three comments have to follow the change. The one above the helper says that the window must have closed after the script and the one inside it calls a window left open a failure without qualification, both of which stop being true, and the opening description should mention the cancelled dialog. I expect no change in the program itself: the emptiness of `tbSalida` rests on the box starting out blank, which is probably so because the dialog is what fills it. If one of these checks failed, I would look at the window's handling of an empty path before touching the test.

@@ -2,6 +2,7 @@
  * Drives the template import and export window from the main menu: a template file is imported,
  * and a stored template is exported to the path typed into the output box. The exported file is
  * compared with a reference, and both operations must report success and leave the window closed.
+ * A cancelled file dialog must leave the window open, with nothing imported and no message shown.
  */
 #include "controles.hpp"
 #include "frmExpImp.hpp"
@@ -32,19 +33,25 @@
 protected:
     FrmExpImp() { std::ofstream(entorno.carpeta / "config.ini") << ""; }
 
-    // Opens the window from its menu entry and runs guion inside it; the window must have closed after.
-    void desdeElMenu(const char* opcion, const std::function<void(QWidget&)>& guion) {
+    // How the script must leave the window.
+    enum class Fin { Cerrada, Abierta };
+
+    // Opens the window from its menu entry and runs guion inside it; the window must be as fin says after.
+    void desdeElMenu(const char* opcion, const std::function<void(QWidget&)>& guion,
+                     Fin fin = Fin::Cerrada) {
         mdiPrincipal principal(entorno.contexto());
         bool visto = false;
         // The window is modal, so the script is queued on a zero timer; a window still open after
-        // the script is a failure, and rejecting it lets trigger return instead of blocking.
+        // the script, expected or not, is rejected, which lets trigger return instead of blocking.
         QTimer::singleShot(0, &principal, [&] {
             auto* ventana = qobject_cast<frmExpImp*>(QApplication::activeModalWidget());
             ASSERT_NE(ventana, nullptr);
             visto = true;
             guion(*ventana);
-            if (ventana->isVisible()) {
-                ADD_FAILURE() << "la ventana sigue abierta";
+            const bool abierta = ventana->isVisible();
+            EXPECT_EQ(abierta, fin == Fin::Abierta)
+                << (abierta ? "la ventana sigue abierta" : "la ventana se ha cerrado");
+            if (abierta) {
                 ventana->reject();
             }
         });
@@ -93,5 +100,37 @@
                                                     "informacion: Exportación realizada correctamente"}));
 }
 
+TEST_F(FrmExpImp, cancelarElDialogoDejaLaVentanaAbiertaYNoImportaNada) {
+    desdeElMenu(
+        "opcImpEst",
+        [&](QWidget& v) {
+            EXPECT_EQ(desdeQString(v.windowTitle()), "Importar Plantilla");
+            // An empty answer is the user's cancel: no file is chosen, so Procesar stays off.
+            entorno.selector.respuestas = {fs::path()};
+            pulsar(&v, "Image1");
+            EXPECT_EQ(entorno.selector.peticiones.size(), 1U);
+            EXPECT_FALSE(hijo<QPushButton>(&v, "cmdProcesar")->isEnabled());
+            // The dialog opens again after a cancel, and a file chosen there counts.
+            entorno.selector.respuestas = {golden()};
+            pulsar(&v, "Image1");
+            EXPECT_TRUE(hijo<QPushButton>(&v, "cmdProcesar")->isEnabled());
+        },
+        Fin::Abierta);
+    desdeElMenu(
+        "opcExpEst",
+        [&](QWidget& v) {
+            // The file was chosen but never processed: only the program's own example is listed.
+            auto* combo = hijo<QComboBox>(&v, "cbEstructura");
+            EXPECT_EQ(textos(combo), (std::vector<std::string>{"Ejemplo CSB19 (CSB19)"}));
+            EXPECT_EQ(combo->currentIndex(), -1);
+            entorno.selector.respuestas = {fs::path()};
+            pulsar(&v, "Image2");
+            EXPECT_EQ(entorno.selector.peticiones.size(), 3U);
+            EXPECT_EQ(desdeQString(box(&v, "tbSalida")->text()), "");
+        },
+        Fin::Abierta);
+    EXPECT_EQ(mensajes(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace trovanel::pruebas
